Cell text does not always survive reading and writing. A character past U+FFFF that a workbook spells as two `_xHHHH_` escapes, or as two numeric character references, decodes to two separate surrogates instead of one character. On writing, lone surrogates, U+FFFE and U+FFFF go out raw, although XML text cannot hold them. Literal text such as `_x0041` directly before a control character comes back as something else. Pairs should decode to the one character they mean, those characters should be written as `_xHHHH_`, and such literal text should read back unchanged. Other text should decode and encode as it does today.

Cell text passes through two functions here. `DecodeCellText` turns each `_xHHHH_` into a character, and `EncodeCellText` does the reverse for control characters and for literal text that would read as an escape. `UnescapeXml` is the third function involved, because it expands numeric character references and because `DecodeCellText` currently routes every escape through it. All three treat one escape or one reference as one whole character, and that assumption is the root of most of the trouble.

Four hexadecimal digits can only hold a UTF-16 code unit. A character past U+FFFF needs two units, a high surrogate followed by a low one, so a workbook that escapes such a character has to write two escapes in a row. The present loop in `DecodeCellText` parses four digits, builds a string such as `&#55357;`, hands it to `UnescapeXml` and moves on without looking at what follows. Each surrogate is therefore encoded by `AppendUtf8` on its own.

U+1F600 shows the effect. Its escaped form is `_xD83D__xDE00_`. Under the present lines the result is the six bytes ED A0 BD ED B8 80, which are two surrogates in three bytes each and are not valid UTF-8. The right result is the four bytes F0 9F 98 80. The references `&#xD83D;&#xDE00;` give the same six bytes in `UnescapeXml`, because its only limit on the code point is that it must not exceed 0x10FFFF.

The writing side has a matching gap. `EncodeCellText` escapes only bytes below 0x20 other than tab, newline and carriage return. A lone `_xD83D_` decodes to ED A0 BD, and when that text is written again the three bytes are copied as they are. XML text may not contain a surrogate, nor U+FFFE or U+FFFF, so the output is not well-formed even though the input was. The escape form can express all of these, so the encoder should use it.

While reading the encoder I also find a case where its own output misleads the decoder. `IsEscape` looks for a closing underscore in the source text, but an escape that the encoder writes also starts with an underscore. Take the text `_x0041` followed by U+0001. The seventh character is not an underscore, so the first one is left alone, and the output is `_x0041_x0001_`. Decoding that yields `A` and then the literal `x0001_`. With the underscore escaped the output is `_x005F_x0041_x0001_`, which decodes to the text we started from.

For decoding, I want a function that returns the code unit of an escape instead of a plain yes or no, so that the digits are parsed once. `DecodeCellText` can then see that a unit is a high surrogate, look at the escape right after it, and join the two if that one is a low surrogate. It can call `AppendUtf8` directly, which also removes the detour through a temporary reference string. For a single escape the result is the same, since `UnescapeXml` ends in that same call for any value that four digits can hold.

A surrogate without its partner needs a decision. I could leave its escape undecoded, but the encoder would then see literal text that looks like an escape and would write `_x005F_xD83D_`, which changes the file. I could also substitute a replacement character, but that loses information. Keeping today's three-byte form in memory and having the encoder recognise it gives an exact round trip: `_xD83D_` is read as ED A0 BD and written as `_xD83D_` again. It also leaves the decoded result for lone surrogates as it is now.

In the encoder, the test for characters that XML cannot hold has to work on UTF-8 bytes. Surrogates begin with the byte ED, and U+FFFE and U+FFFF begin with EF, so only those two lead bytes need a closer look. Ordinary characters share them, for instance Hangul syllables under ED and fullwidth forms under EF. I therefore compute the code unit from all three bytes and check its value, not just the lead byte. If the sequence is cut short or its following bytes are not continuation bytes, the bytes are copied as they are today.

The literal underscore test then splits in two. It first asks whether `_xHHHH` stands at the position, and then whether the next thing written will be an underscore. That is so when the text has one there, or when the next character is one that will itself be escaped. Because the second condition uses the same test as the escaping itself, the two cannot drift apart. It covers the newly escaped characters too, so `_x0041` before a lone surrogate is handled as well.

One combination is normalised instead of preserved. If text in memory already holds a high and a low surrogate side by side, each in three bytes, the encoder writes two adjacent escapes, and the next read joins them into one character. I think this is right, since the two units can only mean that character, but it is worth knowing that the bytes differ after the round trip.

`UnescapeXml` gets the same joining for references. I want the parsing of one reference in a helper that reports the code point and where the reference ends, so that the second half of a pair can be examined with the same rules as the first. A reference that is empty, has stray characters or exceeds 0x10FFFF still goes to the output as written, through the branch that already serves unknown entities. A lone surrogate reference keeps its present three bytes. This function also serves number format codes in the styles, so pairs there come out right as well.

I leave `EscapeXml` alone. It serves attribute values and general text, where the `_xHHHH_` convention does not necessarily apply, and the sheet writer already calls `EncodeCellText` before it for cell text. The signatures of the public functions stay the same, so callers need no change. With the digits parsed by `std::from_chars` and the escapes written by a small loop over hexadecimal digits, the replaced lines no longer need `std::isxdigit` or `std::snprintf`, so `<cctype>` and `<cstdio>` can go, provided nothing else in the file uses them.

Some outputs have to stay exactly as they are. There is an existing check that `bell` followed by U+0007 encodes to `bell_x0007_`, so the digits must remain uppercase and padded to four. Literal `_x0041_` must still become `_x005F_x0041_`, and tab, newline and carriage return must still pass through unescaped. On the decoding side, lowercase digits are accepted today and must remain so, which `std::from_chars` with base 16 allows.

Tests should pin down the pair in both spellings, with the four bytes F0 9F 98 80 expected. They should also cover a high surrogate followed by plain text, a low one that comes first, and two high ones followed by a low one, where only the last two may join. For encoding, I would check a lone surrogate, U+FFFE and U+FFFF, and a Hangul syllable and a fullwidth letter that must not be touched. The text `_x0041` plus U+0001 should be encoded, decoded and compared with the source. A pair at the very end of the text is also worth a case, since the lookahead then stops exactly at the boundary.

@@ -3,15 +3,22 @@
 #include "memhost/model/Utf8.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace kx::files {
 
 namespace {
+// UTF-16 writes a character past U+FFFF as two code units, a high surrogate and a low one. Cell
+// text escapes and some writers' character references spell such a character that way.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Past the '>' that closes the tag opened at `pos`, respecting quoted attribute values.
 size_t TagClose(std::string_view text, size_t pos, size_t end) {
   char quote = 0;
@@ -314,13 +321,63 @@
 }
 
 namespace {
-bool IsEscape(std::string_view text, size_t i) {
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
-    return false;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-  }
-  return true;
+constexpr size_t kEscapeSize = 7;  // "_xHHHH_"
+
+// The code unit of an escape at `i` that may still lack its closing underscore ("_xHHHH").
+std::optional<std::uint32_t> OpenEscapeAt(std::string_view text, size_t i) {
+  if (i + kEscapeSize - 1 > text.size() || text[i] != '_' || text[i + 1] != 'x')
+    return std::nullopt;
+  const char* first = text.data() + i + 2;
+  const char* last = first + 4;
+  std::uint32_t unit = 0;
+  auto [p, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc{} || p != last) return std::nullopt;
+  return unit;
+}
+
+// The code unit of the whole escape at `i`.
+std::optional<std::uint32_t> EscapeAt(std::string_view text, size_t i) {
+  auto unit = OpenEscapeAt(text, i);
+  if (!unit || text.substr(i + kEscapeSize - 1, 1) != "_") return std::nullopt;
+  return unit;
+}
+
+// A character that XML text cannot hold: its code unit and how many bytes it takes in UTF-8.
+struct Unwritable {
+  std::uint32_t unit;
+  size_t size;
+};
+
+// The control character, lone surrogate, U+FFFE or U+FFFF at `i`, if one is there.
+std::optional<Unwritable> UnwritableAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return std::nullopt;
+  auto byte = [&](size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  std::uint32_t c = byte(i);
+  if (c < 0x20) {
+    if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+    return Unwritable{c, 1};
+  }
+  // Surrogates begin with the byte ED, U+FFFE and U+FFFF with EF; so do ordinary characters.
+  if ((c != 0xED && c != 0xEF) || i + 3 > text.size()) return std::nullopt;
+  if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return std::nullopt;
+  std::uint32_t unit = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE) return std::nullopt;
+  return Unwritable{unit, 3};
+}
+
+// Whether an underscore at `i`, written as it is, would read back as the start of an escape: the
+// closing underscore may be the text's own or the one the next character's escape begins with.
+bool ReadsAsEscape(std::string_view text, size_t i) {
+  if (!OpenEscapeAt(text, i)) return false;
+  size_t next = i + kEscapeSize - 1;
+  return text.substr(next, 1) == "_" || UnwritableAt(text, next).has_value();
+}
+
+void AppendEscape(std::uint32_t unit, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  out += '_';
 }
 }  // namespace
 
@@ -328,11 +385,18 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsEscape(text, i)) {
-      unsigned code = 0;
-      std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-      out += UnescapeXml("&#" + std::to_string(code) + ";");
-      i += 6;
+    if (auto unit = EscapeAt(text, i)) {
+      std::uint32_t cp = *unit;
+      if (IsHighSurrogate(cp)) {
+        auto low = EscapeAt(text, i + kEscapeSize);
+        if (low && IsLowSurrogate(*low)) {
+          cp = JoinSurrogates(cp, *low);
+          i += kEscapeSize;
+        }
+      }
+      // A surrogate on its own goes in as it is; EncodeCellText escapes it again.
+      memhost::AppendUtf8(cp, out);
+      i += kEscapeSize - 1;
     } else {
       out += text[i];
     }
@@ -343,13 +407,11 @@
 std::string EncodeCellText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsEscape(text, i)) {
+    if (ReadsAsEscape(text, i)) {
       out += "_x005F";  // the underscore itself, escaped
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
-      out += buffer;
+    } else if (auto unwritable = UnwritableAt(text, i)) {
+      AppendEscape(unwritable->unit, out);
+      i += unwritable->size - 1;
       continue;
     }
     out += text[i];
@@ -384,6 +446,29 @@
   return out;
 }
 
+namespace {
+struct CharReference {
+  std::uint32_t cp;
+  size_t end;  // just past the ';'
+};
+
+// The character reference ("&#65;", "&#x41;") at `at`; nullopt when none is there or it does not
+// give a code point.
+std::optional<CharReference> CharReferenceAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "&#") return std::nullopt;
+  size_t semi = text.find(';', at);
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(at + 2, semi - at - 2);
+  bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  auto [p, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+  if (ec != std::errc{} || p != last || cp > 0x10FFFF) return std::nullopt;
+  return CharReference{cp, semi + 1};
+}
+}  // namespace
+
 std::string UnescapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -408,17 +493,16 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
-    else if (!entity.empty() && entity[0] == '#') {
-      std::uint32_t cp = 0;
-      bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-      std::string_view digits = entity.substr(hex ? 2 : 1);
-      auto [p, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (ec != std::errc{} || p != digits.data() + digits.size() || cp > 0x10FFFF) {
-        out += text.substr(i, semi - i + 1);
-      } else {
-        memhost::AppendUtf8(cp, out);
+    else if (auto ref = CharReferenceAt(text, i)) {
+      std::uint32_t cp = ref->cp;
+      if (IsHighSurrogate(cp)) {
+        auto low = CharReferenceAt(text, ref->end);
+        if (low && IsLowSurrogate(low->cp)) {
+          cp = JoinSurrogates(cp, low->cp);
+          semi = low->end - 1;
+        }
       }
+      memhost::AppendUtf8(cp, out);
     } else {
       out += text.substr(i, semi - i + 1);
     }
